The cancel latency benchmark always measures with a single read-ahead thread, because its host keeps the engine's default count. A host may let several threads read and strip chosen files ahead of the run, and that is where stopping after a Cancel press could behave differently. Let the person running the benchmark give the number of threads as an optional second argument, WORKERS, after WORK_DIR, from 1 to 64. Without it, the count stays 1. Print the count in use ahead of the results. Refuse an unusable value with a usage message and a failing exit status, before any file is written.

BenchHost implements RunHost for the benchmark, but it does not override workerCount. That function has a default in RunHost which returns 1, and its comment says it is the number of threads that may read and strip chosen files ahead of the run. So each benchmark run tells the engine that one thread is allowed, and main offers no way to say otherwise, since it takes the work directory from argv[1] and looks at no further argument.

This matters because of what the benchmark is for. With several threads working ahead, a Cancel press probably has to wait until those threads finish or abandon the file they hold, and more file contents are probably in memory at once. The press-to-end time and the resident memory are therefore the figures most likely to change with the thread count. Today somebody who wants those figures for four threads has to change the source and rebuild.

The hook already exists, so the host only needs a plain member and an override that returns it. I give BenchHost a workers member that starts at 1, the same value as the inherited default, and main sets it next to cancelAtFile for each fresh host. This follows the way strip and stripChecked already work in the class. I considered reading the argument inside the host, but the host holds settings that main hands to it, and command-line parsing belongs with the existing handling of argv.

Another possibility is to loop over several thread counts in one invocation. That multiplies the running time for everyone, including those who want only the present figures, and it forces a choice of counts that suits one machine better than another. A second positional argument keeps the default invocation as short as it is now, and a shell loop can still collect several counts. I keep it positional because WORK_DIR is positional too, and one optional number does not justify an option parser.

The value needs checking. QString::toInt reports through its ok flag whether the whole text is a number, so "four" and "4x" are both refused. Zero and negative numbers make no sense as a thread count for this measurement, so the lower bound is 1. I also set an upper bound of 64, because a mistyped 5000 could otherwise ask the engine for thousands of threads. The check comes at the start of main, before the input and output directories are made, so a refused call leaves nothing behind. It prints the accepted range and the usage line to stderr and returns 2.

Two examples show the difference. For the arguments "/tmp/w 4", the present main sets root to "/tmp/w" and ignores the 4, so workerCount returns 1. With the new lines, parseWorkers gives 4, main prints "read-ahead workers: 4", and the override returns 4 for each host. For "/tmp/w four", the present main starts the whole benchmark as if nothing were wrong. With the new lines, toInt sets ok to false, the message quotes "four", and main returns 2. With no arguments, workers stays 1, so the engine gets the same answer as today, and the one visible difference is the additional line "read-ahead workers: 1".

I print the count on a line of its own rather than inside the result lines, so that anything which reads those lines keeps working. The line is still worth having for the default call, because saved output from two calls would otherwise be impossible to tell apart. The usage comment at the top has to name the new argument and its default as well.

The accepted bounds deserve a check by hand: 1 and 64 pass, while 0, 65, an empty argument and "4x" are refused without creating the work directory. One point still has to be confirmed in the engine, namely that its read-ahead threads do not call back into the host. BenchHost keeps its state in plain members without locks, so its callbacks have to arrive on the thread that runs ProcessChosenFiles. Since workerCount is a documented part of RunHost, this is probably already the case.

@@ -1,7 +1,9 @@
 // A run over 5,000 files with Cancel pressed at several moments: the time from
 // the press to the end of the run, the longest gap between two yields (how long
 // a click can wait), and the resident memory every 500 files.
-// Usage: tamsenor-cancel-bench [WORK_DIR]
+// Usage: tamsenor-cancel-bench [WORK_DIR [WORKERS]]
+// WORKERS is how many threads may read and strip files ahead of the run, from 1
+// to 64; without it the run has 1, as a host has by default.
 #include "engine/ProcessRun.h"
 #include "engine/RunHost.h"
 
@@ -56,6 +58,7 @@
     SystemClock clk;
     QStringList list;
     bool strip = false;
+    int workers = 1; // threads that may work ahead of the run
     int cancelAtFile = -1; // press Cancel once this file's caption shows
     int filesSeen = 0;
     // A default `lastYield` marks that no yield has happened yet. `pressed` and `ended` give the
@@ -77,6 +80,7 @@
     QString chosenEntry(int i) const override { return list.value(i); }
     void clearChosen() override { list.clear(); }
     bool stripChecked() const override { return strip; }
+    int workerCount() const override { return workers; }
     void setCommandsEnabled(bool, bool, bool) override { }
     float overallProgress() const override { return o; }
     // A value outside 0..100 is refused with false, and the previous value is kept.
@@ -119,11 +123,39 @@
     float o = 0, f = 0;
 };
 
+// The most read-ahead threads a run may be given, so that a mistyped count is refused instead of
+// asking for thousands of threads.
+constexpr int MaxWorkers = 64;
+
+// Reads the WORKERS argument: a whole decimal number from 1 to MaxWorkers. Any other text gives
+// nullopt.
+std::optional<int> parseWorkers(const char* text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > MaxWorkers)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string root = argc > 1 ? argv[1] : "/tmp/tamsenor-bench";
+    // WORKERS is checked before anything is written under WORK_DIR.
+    int workers = 1;
+    if (argc > 2) {
+        const std::optional<int> parsed = parseWorkers(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "WORKERS must be a whole number from 1 to %d, not \"%s\"\n", MaxWorkers, argv[2]);
+            std::fprintf(stderr, "usage: tamsenor-cancel-bench [WORK_DIR [WORKERS]]\n");
+            return 2;
+        }
+        workers = *parsed;
+    }
+    // On a line of its own, so that saved outputs of different counts can be told apart.
+    std::printf("read-ahead workers: %d\n", workers);
     const int files = 5000;
     QDir().mkpath(QString::fromStdString(root + "/in"));
     QDir().mkpath(QString::fromStdString(root + "/out"));
@@ -150,6 +182,7 @@
             BenchHost host;
             host.list = chosen;
             host.cancelAtFile = at;
+            host.workers = workers;
             host.answers.dir = QString::fromStdString(root + "/out");
             // Strip mode needs both the checkbox and the setting. Extraction mode turns on e-mails
             // and web sites.
